An amplifier selection waits while events run, so a second selection can be made before the first one has finished. Today the older selection then carries on: the probe unit is sent its routing last, while the program remembers the newer one. A later request for that newer routing is then ignored as already in place. Without a probe unit, the operator can likewise be left with the older instruction as the last one read. The newest selection should be the one that stands, on the relays and in what the operator is told, so that RF does not reach the wrong amplifier.

selectAmplifier stores n in amplifierSelection and then, when probePresent is set, waits 36 ticks before it sends the routing packet. It waits another 9 ticks before it asks the unit for its state. waitTicks lets events run, and at 55 ms a tick the first wait is nearly two seconds. An event handled in that time can call selectAmplifier again. The code at the end of a run calls it with 1, for example, although whether that particular call can land inside the wait still has to be checked.

The inner call runs to its end before the outer one resumes, because it is nested inside the outer wait. When the outer call continues, it sends the packet for its own n without looking at amplifierSelection again. The relays therefore follow the older request while the record holds the newer one. The mismatch lasts, because the guard at the top returns as soon as n equals amplifierSelection, so repeating the newer request does nothing.

Take an outer call with n = 3 and an inner call with n = 1 during the first wait. At present the unit receives "01,03,40,01,04" from the inner call and then "01,03,40,03,04" from the outer one. The relays end on amplifier 2 with amplifierSelection at 1, and a later selectAmplifier(st, 1) returns at once. With the check after the wait, the outer call finds 1 where it stored 3 and sends neither of its packets. The last routing packet is then "01,03,40,01,04", which agrees with the record. With no inner call the value is still 3, and both packets go out in the present order after the same waits.

The record already tells me what I need, since each selection writes it before it starts waiting. Comparing it with n after each wait is enough, and it needs no new state in Station. I considered making the inner call only note its wish and letting the outer one carry it out. That would make a caller return before its routing is in place, and a call that disconnects the amplifiers should not return early. Waiting without running events would freeze the window for about two seconds. I add a comment where amplifierSelection is stored, because the order of that line and the waits now matters.

A value of 0 needs separate treatment. It means that no selection stands, and a fault of the probe unit resets the record, probably to 0. That is not a newer routing, so selectionOvertaken returns false for 0 and the switch goes on as it does now. A nested call with the same n returns at the guard, and the outer call finishes the work. An overtaken call still reaches the lines that clear busyCursor. This matters if the inner call took the operator path, which does not touch the cursor.

The operator path has a related problem. Events probably run while the message box is open, so an inner selection can open a second box on top of the first. The operator closes the newer box first and is left reading the older text. With the same 3 and 1, the last instruction read is "Connect Power Amplifier 2", although the amplifiers should be disconnected. After the box closes I compare the record with the selection last told, and I show the standing one again if they differ. This is a loop because the repeated box can be overtaken in the same way.

That loop also has to look at probePresent. If a probe unit is found while the box is open, the newer selection goes through the unit, and asking the operator to do it by hand would be wrong. The old range test on n before the message can go, because the guard at the top already limits n to 1 to 3.

Tests should make a selection of 1 from an event during the 36-tick wait of a selection of 3. They should check that the last routing packet carries 01, that amplifierSelection is 1 and that the busy cursor is off. A second case does the same during the 9-tick wait, where the outer routing packet has already gone out but its state request must not follow. A third uses an operator whose message call makes the newer selection, and expects "Disconnect Power Amplifiers" as the last text. An undisturbed selection should keep its packets and its single message.

@@ -228,24 +228,43 @@
     }
 }
 
+namespace {
+
+// Selection n has given way to another one, made by an event that ran while n was waiting.
+// 0 is no selection (a fault's reset), so it overtakes nothing.
+bool selectionOvertaken(const Station& st, int n) {
+    const int standing = st.link.amplifierSelection;
+    return standing != 0 && standing != n;
+}
+
+} // namespace
+
 void selectAmplifier(Station& st, int n) {
     auto& link = st.link;
     if (n < 1 || n > 3 || n == link.amplifierSelection) return;
     // Never switch relays with RF on them. A handle of 0 means the search found no unit this time.
     if (link.synthPresent && link.synthHandle != 0) sendOutputOff(st);
+    // Recorded before anything below lets events run: a selection made meanwhile replaces it, and
+    // this one then sees that it has been overtaken.
     link.amplifierSelection = uint8_t(n);
     if (link.probePresent) {
         st.panel.busyCursor = true;
         st.sv.op.setBusyCursor(true);
         st.panel.notify();
         waitTicks(st, 36);
-        link.sendProbePacket("01,03,40,0" + std::to_string(n) + ",04");
-        waitTicks(st, 9);
-        link.sendProbePacket("01,03,21,00,04");
-        // The unit needs a moment to answer; read at once, the answer would wait for the next
-        // switch and be judged against that switch's routing.
-        link.delayUnit(1, true);
-        link.pollProbeAnswers();
+        // An overtaking selection has switched the relays by the time its event returns here;
+        // sending this one's routing after it would undo that behind the record.
+        if (!selectionOvertaken(st, n)) {
+            link.sendProbePacket("01,03,40,0" + std::to_string(n) + ",04");
+            waitTicks(st, 9);
+        }
+        if (!selectionOvertaken(st, n)) {
+            link.sendProbePacket("01,03,21,00,04");
+            // The unit needs a moment to answer; read at once, the answer would wait for the next
+            // switch and be judged against that switch's routing.
+            link.delayUnit(1, true);
+            link.pollProbeAnswers();
+        }
         st.panel.busyCursor = false;
         st.sv.op.setBusyCursor(false);
         st.panel.notify();
@@ -253,7 +272,14 @@
     }
     static const char* const texts[] = {"Disconnect Power Amplifiers", "Connect Power Amplifier 1",
                                         "Connect Power Amplifier 2"};
-    if (n >= 1 && n <= 3) st.sv.op.message(MessageKind::Warning, texts[n - 1]);
+    int told = n;
+    st.sv.op.message(MessageKind::Warning, texts[told - 1]);
+    // A selection made while the box was open showed its own box on top, so the older text was
+    // the last one read: tell the operator the standing selection again.
+    while (!link.probePresent && selectionOvertaken(st, told)) {
+        told = link.amplifierSelection;
+        st.sv.op.message(MessageKind::Warning, texts[told - 1]);
+    }
 }
 
 void applyNoAmState(Station& st) {
